The progress alert of a timed goal takes over the alert display for as long as its time window runs. Alerts of other slots that are queued behind it wait until the window closes. If the player hides the alert with the goal button, it still holds its turn unseen, so further progress shows nothing. It also stays up after the goal is force-completed. Other slots' alerts should get their turn, with a still-running countdown returning afterwards. Hiding with the goal button should end the alert's turn, and alerts that go out of date while waiting should not appear.

RunAlerts works in two phases, told apart by m_alertTimer. At zero or below, it searches m_alertQueue for a goal to show. Above zero, the front slot's alert is on screen and the timer counts down. When the time is used up, an alert of a timed task whose GetTimeRemaining is above zero is not taken down. The timer is set to kTimedAlertRecheckSecs, 0.1 seconds, and this repeats until the window closes.

That re-arming is right when the alert is alone, because it shows a running countdown. The trouble is that the condition looks only at the goal on screen and never at the rest of the queue. Only the front entry can be shown, so a timed goal blocks every entry behind it until its window closes or the goal ends.

Take a window of 60 seconds in slot 0 and the default m_alertDisplaySecs of 5. Slot 0's alert appears at the start, and slot 1 makes progress after 10 seconds, so the queue is 0, 1. Under the present lines slot 1's alert appears only after about 60 seconds, some 50 seconds after the progress it reports. A player who is busy with one timed goal gets no timely word about the other two slots.

The goal button makes it worse. Outside the tutorial, OnButtonGoal hides the alert's view but deliberately leaves the timer and the queue alone, trusting RunAlerts to drop the entry in its usual way. For an ordinary goal that takes at most the rest of the display time. For a timed goal the re-arming goes on, so the hidden alert keeps the front place for the rest of the window.

TriggerAlert then completes the failure. It adds a slot only if the slot is not in the queue already. If the player presses the button 2 seconds into the 60-second window and makes progress at 20 seconds, TriggerAlert(0) finds slot 0 still queued and does nothing. The alert was hidden, nothing shows it again, and the new progress goes unannounced.

The third case is ForceGoalComplete. For a goal that is not the final tutorial goal, it moves only the slot's state to Complete1. RunAlerts asks the goal's IsComplete, which reports whether the main script is done, and forcing does not finish that script. The alert of a forced timed goal therefore probably stays up until the slot lets go of the goal or the window runs out.

My approach is to let a timed alert keep the screen only while no other usable alert waits. Once its display time is used up and someone else is queued, it is hidden and its slot moves to the back of the queue. Dropping it altogether would be simpler, but the countdown is the reason for the long display, and the player would lose it until the next progress. Moving it to the back gives the others their turn and then brings the countdown back.

In the first example, slot 1 is queued at 10 seconds while slot 0 is being re-armed in 0.1-second slices. At the end of the current slice the alert of slot 0 is hidden and the queue becomes 1, 0. The next call shows slot 1 for 5 seconds, and slot 0 then returns with roughly 45 seconds left. Two timed goals alternate in the same way, each with a full display time. The existing gap of one call between hiding one alert and showing the next stays.

Moving an entry to the back raises a new question, because the window may close while the entry waits. Showing a countdown that has already ended would be wrong. So before the alert on screen gives up its turn, I remove the waiting entries whose goal has ended or whose timed window has run out. This must happen before the queue size is tested. Otherwise a dead entry would push a running countdown off the screen for nothing.

That rule also applies to a timed alert that was queued by fresh progress and whose window ran out before its first turn. I think dropping it is correct, since its countdown is over. I apply the rule only to entries behind the front one. An alert that is searched for while nothing is on screen is shown as before, whatever its window says.

For the goal button, the entry of the alert on screen leaves the queue and the timer goes to zero. A timer above zero is the sign that the front entry is on screen, so an entry that has not been shown yet stays queued. In the second example the queue is empty after the press, the progress at 20 seconds queues slot 0 again, and the next call shows it. One consequence is that a waiting alert may now appear one call after the press, instead of after the rest of the hidden alert's time. Nothing in RunAlerts holds alerts back while the status list is open today either, so I accept that.

For forced goals I judge an alert by the slot's state as well as by IsComplete. A state of Complete1 or later means that the goal is over, and the order of the GoalState values makes this a single comparison. The null check on the goal comes first, so a slot without a goal is still skipped. Placing the test in RunAlerts keeps ForceGoalComplete free of alert handling. It also means that an untimed goal's alert goes away on the next call after forcing, rather than after its display time.

No new member is needed, which matters because GoalManager's declaration stays as it is. The queue already records the order, and the timer already records whether the front is on screen. The checks can be file-local functions that use GetGoal and SlotState, which are public. The comments on the recheck constant, RunAlerts, TriggerAlert and OnButtonGoal describe the old turn-taking and need to follow.

Tests should pin a lone timed alert staying up until its window closes, and a second slot's alert replacing it after the display time and then giving way to it again. They should also cover a waiting timed alert whose window ends before its turn, and progress after the goal button queuing a visible alert. A last case forces a timed goal complete and expects its alert to be hidden on the next RunAlerts call. The order in AlertQueue, together with the show and hide calls on GoalDialogsPort, should be enough to observe all of these.

@@ -24,13 +24,45 @@
 
 namespace {
 
-// Once a timed goal's alert has used up its display time, RunAlerts re-arms it in slices of this
-// length, so it leaves the screen within about a tenth of a second, plus a frame, of the window
-// closing.
+// Once a timed goal's alert has used up its display time and no other alert waits, RunAlerts re-arms
+// it in slices of this length. It leaves the screen within about a tenth of a second, plus a frame,
+// of the window closing or of another slot's alert being queued.
 constexpr float kTimedAlertRecheckSecs = 0.1f;
 
 GoalDialogsPort& Dialogs() {
     return GoalDialogsPort::Get();
+}
+
+// An alert is worth showing only while its goal is still to be done. A goal that ForceGoalComplete
+// ended is known by its slot's state alone, because its script never reached the end.
+bool IsAlertLive(const GoalManager& manager, int slot) {
+    const Goal* goal = manager.GetGoal(slot);
+    return goal != nullptr && !goal->IsComplete() && manager.SlotState(slot) < GoalState::Complete1;
+}
+
+bool IsCountdownRunning(const Goal& goal) {
+    return goal.IsTimedTask() && goal.GetTimeRemaining() > 0.0f;
+}
+
+// A waiting alert goes out of date when its goal ends or, for a timed goal, when the window closes
+// before its turn comes: it would show a countdown that is over.
+bool IsWaitingAlertStale(const GoalManager& manager, int slot) {
+    if (!IsAlertLive(manager, slot)) {
+        return true;
+    }
+    const Goal& goal = *manager.GetGoal(slot);
+    return goal.IsTimedTask() && !IsCountdownRunning(goal);
+}
+
+// Leaves the front entry alone: it belongs to the alert on screen, and the caller decides about it.
+void DropStaleWaitingAlerts(const GoalManager& manager, std::vector<int>& queue) {
+    if (queue.empty()) {
+        return;
+    }
+    const auto firstStale = std::remove_if(queue.begin() + 1, queue.end(), [&manager](int slot) {
+        return IsWaitingAlertStale(manager, slot);
+    });
+    queue.erase(firstStale, queue.end());
 }
 
 void PauseResourceDemand(bool paused) {
@@ -139,14 +171,17 @@
 // alert, above zero the front slot's alert is on screen. The front entry stays queued while it
 // shows, so TriggerAlert for that slot adds nothing until it has gone. The timer falls by one
 // frame's time, so this expects one call a frame.
+// A timed goal's alert outlasts its display time only while no other alert waits. Otherwise it gives
+// way and its slot goes to the back of the queue, so the countdown returns after the others: with
+// slot 0 timed and on screen and slot 1 waiting, the queue 0, 1 becomes 1, 0.
 void GoalManager::RunAlerts() {
     if (m_alertTimer <= 0.0f) {
         while (!m_alertQueue.empty()) {
-            Goal* goal = GetGoal(m_alertQueue.front());
+            const int next = m_alertQueue.front();
             // A goal may have finished or left its slot since it was queued; such entries are
             // dropped unseen and the search goes on in the same call.
-            if (goal != nullptr && !goal->IsComplete()) {
-                Dialogs().ShowProgressAlert(*goal);
+            if (IsAlertLive(*this, next)) {
+                Dialogs().ShowProgressAlert(*GetGoal(next));
                 m_alertTimer = m_alertDisplaySecs;
                 return;
             }
@@ -154,10 +189,10 @@
         }
         return;
     }
-    const Goal* goal = m_alertQueue.empty() ? nullptr : GetGoal(m_alertQueue.front());
+    const bool isLive = !m_alertQueue.empty() && IsAlertLive(*this, m_alertQueue.front());
     // When the goal ends while its alert is up, the zeroed timer drops through both checks below,
     // so the alert is hidden in this same call.
-    if (goal == nullptr || goal->IsComplete()) {
+    if (!isLive) {
         m_alertTimer = 0.0f;
     } else {
         m_alertTimer -= platform::Time::DeltaTime();
@@ -165,8 +200,13 @@
     if (m_alertTimer > 0.0f) {
         return;
     }
-    if (goal != nullptr && !goal->IsComplete() && goal->IsTimedTask() && goal->GetTimeRemaining() > 0.0f) {
-        // The alert shows the countdown of a timed task, so it stays while the window runs.
+    // Comes before the size check, so an entry that will never be shown cannot push a running
+    // countdown off the screen.
+    DropStaleWaitingAlerts(*this, m_alertQueue);
+    const bool hasCountdown = isLive && IsCountdownRunning(*GetGoal(m_alertQueue.front()));
+    if (hasCountdown && m_alertQueue.size() == 1) {
+        // The alert shows the countdown of a timed task, so it stays while the window runs and no
+        // other alert waits for the screen.
         m_alertTimer = kTimedAlertRecheckSecs;
         return;
     }
@@ -174,13 +214,19 @@
     // The zero sends the next call back to the queue search, so a following alert appears one call
     // after this one was hidden.
     m_alertTimer = 0.0f;
-    if (!m_alertQueue.empty()) {
-        m_alertQueue.erase(m_alertQueue.begin());
+    if (m_alertQueue.empty()) {
+        return;
+    }
+    const int shown = m_alertQueue.front();
+    m_alertQueue.erase(m_alertQueue.begin());
+    if (hasCountdown) {
+        m_alertQueue.push_back(shown);
     }
 }
 
 // The queue holds slot numbers, not goals, and each slot at most once. RunAlerts looks the goal up
-// when its turn comes, so it shows whatever the slot holds by then.
+// when its turn comes, so it shows whatever the slot holds by then. A timed goal's alert that gave
+// way to another is still queued, so new progress on that goal keeps its place in the queue.
 void GoalManager::TriggerAlert(int slot) {
     if (std::find(m_alertQueue.begin(), m_alertQueue.end(), slot) == m_alertQueue.end()) {
         m_alertQueue.push_back(slot);
@@ -189,8 +235,14 @@
 
 void GoalManager::OnButtonGoal() {
     if (!m_isTutorial) {
-        // Only the view is hidden; the timer and queue are left alone, so RunAlerts still counts
-        // down and drops the entry in its usual way.
+        // Hiding the alert also ends its turn. Left in the queue, a timed goal's entry would hold
+        // the front place unseen until its window closed, and TriggerAlert would add nothing for
+        // that slot. A timer at zero means the front entry was not shown yet, so it stays.
+        if (m_alertTimer > 0.0f && !m_alertQueue.empty()) {
+            DropStaleWaitingAlerts(*this, m_alertQueue);
+            m_alertQueue.erase(m_alertQueue.begin());
+        }
+        m_alertTimer = 0.0f;
         Dialogs().HideProgressAlert(false);
         Dialogs().OpenStatus();
     } else if (Goal* goal = GetGoal(TutorialSlot)) {
@@ -270,7 +322,8 @@
         platform::Log::Warning(platform::Format("force goal complete: slot {0}", slot));
         // Only the state moves, and nothing is paid here. IsUnpaid counts Complete1 as owed, so a
         // snapshot taken now keeps the reward. Goals already in a completion state are left alone
-        // and cannot be sent back to the first one.
+        // and cannot be sent back to the first one. RunAlerts reads the state too, and takes down
+        // or drops the slot's progress alert.
         held.m_state = GoalState::Complete1;
     }
 }
